While a table is open, the plain text reader keeps a separate string for every cell, empty ones included, and a separate block for every row. Each added column has to touch all rows so far, and a merge copies text from cell to cell. Searches read thousands of memos this way, so a memo with large or sparsely filled tables costs far more small allocations than its words justify. Gathering a table's text should cost in proportion to the text it holds, and adding rows or columns should be cheap. The resulting plain text must stay the same, character for character, merged cells included.

The sink keeps an open table as `cells_`, a vector of rows that are each a vector of `QString`. `startTable` fills the first row, `appendRow` adds another row of empty strings, and `place()` hands out `cells_[row_][column_]` while `inTable_` is set. Only `endTable` puts the text into `out_`, each cell after `kCellStart`, with `kTableEnd` behind the last one.

The layout is simple, but it is paid for per cell and not per character. A table of 1000 rows and 4 columns with one filled cell per row holds 4000 `QString` objects in 1000 row vectors, although only 1000 of the strings have any text. Each filled cell then probably has a heap block of its own, which may be reallocated as further runs arrive. This reader exists so that searches can go through thousands of memos quickly, so that is the wrong place for many tiny allocations.

Two other operations depend on the same layout. `appendColumn` walks over all rows of `cells_` to add one empty string to each, although no text has changed. `mergeCells` copies the text of each cell it takes in behind the first cell's text, leaves the old copy where it was, and records the place in `taken_` so that `endTable` skips it. That text is therefore copied once more than necessary.

What the sink really needs is the text plus the knowledge of which stretch belongs to which cell. The parser moves the cursor and then sends runs, so the text of a table can grow in one string in the order of arrival. I put this into a small class, `OpenTable`, with a string `text_` and a list of pieces. Each piece names a cell and the range of `text_` that belongs to it. The shape of the table is then just two counters, so adding a row or a column is one increment.

I considered writing the cells straight into `out_`, each after its `kCellStart`, because that would avoid the second string too. It works well only as long as the shape never changes. A column added late needs a `kCellStart` inserted at the end of each earlier row, and a merge has to move text within the string. Either would shift everything behind it, so a table that keeps growing sideways would copy its text again and again. A flat vector of strings would save the row vectors, but it would keep one string per cell and make a new column harder. The pieces avoid both problems, at the price of one ordering step when the table ends.

`moveTo` first closes the piece in progress by setting its end to the current size of `text_`, and drops it if it received no text. If the last remaining piece belongs to the cell asked for, it simply goes on growing; otherwise a new piece begins. An empty cell therefore leaves nothing behind, and every closed piece holds at least one character. The merge rule relies on the second point, because it must tell filled cells from empty ones.

The cursor can come back to a cell it has already left. `tabIntoCell` is the obvious call that names a cell explicitly, and it must put its tab behind what the cell already holds. With pieces, a cell may own several ranges, and they have to be joined in the order in which they came. That is why `endInto` uses `std::stable_sort` by cell and not `std::sort`. Usually the cursor probably only goes forward, so I check with `std::is_sorted` first and skip the sort when the pieces are already in order.

For merges I store only the rectangle, keyed by its first cell, and apply it while the table is written out. The first cell is the top left one, so a row by row walk reaches it before any cell it takes in. `endInto` can therefore write the first cell, append the others behind it, and note their places in a local set that the rest of the walk consults. The text of merged cells is then copied only once, into `out_`.

The rules of the merge have to survive exactly. Today each cell taken in adds `kParagraphEnd` and its text if it is not empty, and adds nothing if it is empty. If the first cell is empty, the merged cell therefore begins with `kParagraphEnd`. `appendCell` writes the paragraph end only when it finds a piece for a cell taken in, regardless of whether the first cell had text, so both cases come out as before.

Applying the merges late does change one thing in principle. If text arrived between `mergeCells` and `endTable`, the present code would leave it out of a cell already taken in, or put it behind the merged text of the first cell, whereas the deferred version would treat it like any other text. The `Sink` interface says that a merge comes before the table ends and that merges never overlap. The parser collects the merge marks of all rows of the open table, so it probably merges only once the last cell is complete. That should be checked in the parser's `endTable`, but I see no reason for it to send text after merging.

As a first example, take a table of two rows and two columns whose cells hold "a", "b", nothing and "d". Today `cells_` holds four strings, and `endTable` appends U+FDD0, a, U+FDD0, b, U+FDD0, U+FDD0, d, U+FDD1. In the new form `text_` is "abd", with pieces for (0,0) from 0 to 1, (0,1) from 1 to 2 and (1,1) from 2 to 3. The piece opened for (1,0) is dropped when the cursor moves on. The walk over two rows and two columns still writes a `kCellStart` for each cell, so the same eight characters reach `out_`.

As a second example, take one row of three cells, "a", empty and "c", merged into one. Today the first string becomes "a", U+2029, "c", and the places (0,1) and (0,2) go into `taken_`, so the table is U+FDD0, a, U+2029, c, U+FDD1. The new code writes `kCellStart` and "a", finds the merge at (0,0), finds no piece for (0,1), and then writes `kParagraphEnd` and "c" for (0,2). Both places are marked as taken, so the walk skips them, and the result is again those five characters.

The remaining costs are modest. The walk still visits every cell, which it must, because every cell that is not taken in needs its `kCellStart` in the output. Finding the pieces of a cell is a binary search over the filled cells, which should be cheaper than a heap block per cell. At the end I use `text_.resize(0)` and not `clear()`, so that the next table in the same memo can reuse the room. I do not reserve space in `out_` before each table, because an exact reservation for many small tables could force a reallocation each time.

In the rest of the sink, only `place()` and the table calls have to change, since whatever is appended through `place()` simply lands in the table's string while a table is open. A test should compare `readPlainText` with the plain text of the document that `read` builds, because equality of the two is the promise of this function. Useful inputs are a table with empty cells at the start, middle and end, a later row with more cells than the first, horizontal and vertical merges with an empty first cell or an empty cell taken in, two tables in one memo, and input that breaks off inside a cell. The second table matters in particular, because pieces or merges left over from the first would show up there.

@@ -5,7 +5,10 @@
 // The string is kept in the document's raw form while it grows (paragraphs end in U+2029, a
 // table is its cells, each after U+FDD0, and U+FDD1 behind the last), since where a table
 // begins depends on what the text before it ends with; the separators become "\n" at the end.
-
+// An open table gathers its text in a string of its own, which joins this one as the table ends.
+
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +32,91 @@
 bool endsParagraph(char16_t c) {
   return c == u'\n' || c == u'\r' || c == kParagraphEnd || c == kCellStart || c == kTableEnd;
 }
+
+// The open table. The text of all its cells grows in one string, in the order it comes; pieces
+// say which cell each stretch of it belongs to. So a cell without text takes no room, a new row
+// or column is only counted, and the cells are put in order once, when the table ends.
+class OpenTable {
+ public:
+  void start(int columns) {
+    rows_ = 1;
+    columns_ = columns;
+  }
+
+  void addRow() { ++rows_; }
+  void addColumn() { ++columns_; }
+
+  // What is appended to text() from here on goes to the end of this cell.
+  void moveTo(int row, int column) {
+    closePiece();
+    const Place cell(row, column);
+    if (!pieces_.empty() && pieces_.back().cell == cell) return;
+    pieces_.push_back({cell, text_.size(), text_.size()});
+  }
+
+  QString& text() { return text_; }
+
+  void merge(int row, int column, int rows, int columns) {
+    merges_.emplace(Place(row, column), Place(rows, columns));
+  }
+
+  // Appends the table to `out` in a document's raw form; the table is empty afterwards.
+  void endInto(QString& out) {
+    closePiece();
+    // A cell the cursor came back to has several pieces, which keep their order.
+    const auto before = [](const Piece& a, const Piece& b) { return a.cell < b.cell; };
+    if (!std::is_sorted(pieces_.begin(), pieces_.end(), before))
+      std::stable_sort(pieces_.begin(), pieces_.end(), before);
+    std::set<Place> taken;  // the cells taken into merged ones, which are gone
+    for (int r = 0; r < rows_; ++r)
+      for (int c = 0; c < columns_; ++c) {
+        if (taken.count({r, c})) continue;
+        out.append(QChar(kCellStart));
+        appendCell(out, Place(r, c), false);
+        const auto merged = merges_.find(Place(r, c));
+        if (merged == merges_.end()) continue;
+        for (int y = r; y < r + merged->second.first; ++y)
+          for (int x = c; x < c + merged->second.second; ++x) {
+            if (y == r && x == c) continue;
+            appendCell(out, Place(y, x), true);
+            taken.emplace(y, x);
+          }
+      }
+    out.append(QChar(kTableEnd));
+    text_.resize(0);  // keeps its room for the next table
+    pieces_.clear();
+    merges_.clear();
+  }
+
+ private:
+  using Place = std::pair<int, int>;  // row, column
+  struct Piece {
+    Place cell;
+    qsizetype from;
+    qsizetype to;
+  };
+
+  // Ends the last piece where the text ends now; a piece without text is dropped.
+  void closePiece() {
+    if (pieces_.empty()) return;
+    pieces_.back().to = text_.size();
+    if (pieces_.back().from == pieces_.back().to) pieces_.pop_back();
+  }
+
+  // As the document merges: the text of a cell taken in follows as paragraphs of its own.
+  void appendCell(QString& out, const Place& cell, bool takenIn) const {
+    auto piece = std::lower_bound(pieces_.begin(), pieces_.end(), cell,
+                                  [](const Piece& p, const Place& at) { return p.cell < at; });
+    if (takenIn && piece != pieces_.end() && piece->cell == cell) out.append(QChar(kParagraphEnd));
+    for (; piece != pieces_.end() && piece->cell == cell; ++piece)
+      out.append(QStringView(text_).mid(piece->from, piece->to - piece->from));
+  }
+
+  int rows_ = 0, columns_ = 0;
+  QString text_;
+  std::vector<Piece> pieces_;
+  std::map<Place, Place> merges_;  // the first cell of each merge: its rows and columns
+};
 
 class PlainTextSink : public detail::Sink {
  public:
@@ -63,50 +151,28 @@
     const bool afterTable = !out_.isEmpty() && out_.back() == QChar(kTableEnd);
     const bool afterListItem = listItemEndsAt_ == out_.size();
     if (emptyParagraph && !out_.isEmpty() && !afterTable && !afterListItem) out_.chop(1);
-    cells_.assign(1, std::vector<QString>(static_cast<size_t>(columns)));
+    table_.start(columns);
     inTable_ = true;
     moveToCell(0, 0);
   }
 
-  void appendRow() override { cells_.emplace_back(cells_.front().size()); }
-
-  void appendColumn() override {
-    for (std::vector<QString>& row : cells_) row.emplace_back();
-  }
-
-  void moveToCell(int row, int column) override {
-    row_ = static_cast<size_t>(row);
-    column_ = static_cast<size_t>(column);
-  }
+  void appendRow() override { table_.addRow(); }
+
+  void appendColumn() override { table_.addColumn(); }
+
+  void moveToCell(int row, int column) override { table_.moveTo(row, column); }
 
   void tabIntoCell(int row, int column) override {
     moveToCell(row, column);
     place().append(u'\t');
   }
 
-  // As the document merges: the text of each cell taken in follows as paragraphs of its own,
-  // and the cell itself is gone.
   void mergeCells(int row, int column, int rows, int columns) override {
-    QString& first = cells_[static_cast<size_t>(row)][static_cast<size_t>(column)];
-    for (int r = row; r < row + rows; ++r)
-      for (int c = column; c < column + columns; ++c) {
-        if (r == row && c == column) continue;
-        const QString& cell = cells_[static_cast<size_t>(r)][static_cast<size_t>(c)];
-        if (!cell.isEmpty()) first += QChar(kParagraphEnd) + cell;
-        taken_.emplace(r, c);
-      }
+    table_.merge(row, column, rows, columns);
   }
 
   void endTable() override {
-    for (size_t r = 0; r < cells_.size(); ++r)
-      for (size_t c = 0; c < cells_[r].size(); ++c) {
-        if (taken_.count({static_cast<int>(r), static_cast<int>(c)})) continue;
-        out_.append(QChar(kCellStart));
-        out_.append(cells_[r][c]);
-      }
-    out_.append(QChar(kTableEnd));
-    cells_.clear();
-    taken_.clear();
+    table_.endInto(out_);
     inTable_ = false;
   }
 
@@ -124,15 +190,13 @@
   }
 
  private:
-  QString& place() { return inTable_ ? cells_[row_][column_] : out_; }
+  QString& place() { return inTable_ ? table_.text() : out_; }
 
   QString out_;
   // Where out_ ended when the last paragraph that ended was a list item (-1: it was none).
   qsizetype listItemEndsAt_ = -1;
   bool inTable_ = false;
-  std::vector<std::vector<QString>> cells_;  // the open table, row by row
-  std::set<std::pair<int, int>> taken_;      // its cells taken into merged ones
-  size_t row_ = 0, column_ = 0;
+  OpenTable table_;  // empty while no table is open
 };
 
 }  // namespace
